The preview tests say little about a paint that reaches a saver thread which has already heard of a rectangle. Each successful paint they check goes to a control that has heard nothing, so replacing the update rectangle instead of widening it would pass. The paint without a thread and the messages that must not report anything also run against an empty preview rectangle, which weakens their checks. Cover paints on a thread with an earlier update rectangle, use a real preview size in those two tests, and show that the messages in the table leave the thread running and still able to hear a paint.

The loop in EveryPaintReportsTheWholeRectangle builds a new TSaverControl from kNothingHeard before each PreviewMessage(kWmPaint), and then expects {0, 0, 152, 112}. That shows that the second and third paints report as well as the first, which is worth keeping. It cannot show what a paint does to an update rectangle that already holds something, because kNothingHeard is the neutral start value: whatever rectangle comes first becomes the whole result.

This matters because TSaverControl::AddUpdateRect is documented to widen its rectangle to the bounding box of itself and the new one. If it were to assign the new rectangle instead, a control that starts at kNothingHeard would end at exactly the same {0, 0, 152, 112}. The present paint check therefore cannot tell widening from overwriting, although the difference decides whether an area reported earlier is kept.

A second weakness is in the two checks that expect kNothingHeard to survive. TearDown sets PreviewRect to TRect{}, and neither of these tests gives it another value, so they work with the rectangle {0, 0, 0, 0}. If one of the messages in the table wrongly reported PreviewRect, the check would notice only if AddUpdateRect lets an empty rectangle count. I do not want the test to depend on that detail. With {0, 0, 152, 112} in PreviewRect, a wrong report changes the result to that rectangle and is plainly visible.

For the widening I want a table of rectangles heard before the paint, each with the rectangle expected afterwards. Take {100, 80, 300, 90}, which reaches beyond the right edge of a 152 by 112 preview. Today no case starts from such a value. In the new table the paint must leave {0, 0, 300, 112}: left and top come from the preview, the right edge of 300 stays from before, and the bottom comes from the preview again. An overwriting version would give {0, 0, 152, 112} and fail.

The other rows cover the remaining relations between the two rectangles. {-20, -10, 50, 60} must become {-20, -10, 152, 112}, which keeps the negative corner. {10, 20, 30, 40} lies inside the preview and must grow to its full size. {0, 0, 200, 150} surrounds the preview and must not shrink. A control that already holds the preview's own rectangle must stay as it is. Each row paints twice on the same control, so a result that drifts from one paint to the next is caught too. A skipped second paint would not show there, since the union is already complete, and that is why the existing loop keeps a fresh control for each paint.

These cases need a control with a chosen starting rectangle that is also installed in PreviewThread. SetUp and the existing loop already repeat the two statements that do this for kNothingHeard. I prefer a small fixture helper, StartThread, that takes the starting rectangle, over a third copy of the pair. It also keeps Thread and PreviewThread pointing to the same object, which every check on Thread outside the test without a thread relies on. The preview size gets a name next to kNothingHeard, because several tests now share it.

In the test without a thread, I also put the same control back into PreviewThread and paint once more. Until then its rectangle must be kNothingHeard, and afterwards it must be the preview size. This gives the negative check a counterpart: the control and the rectangle are both capable of producing a report, so the earlier silence comes from the missing PreviewThread and not from a setup that could never report.

The message table has a similar gap. It compares the action for each message, but looks at the update rectangle just once, after the whole loop, so a failure there does not say which message caused it. I move that check into the loop with the message number attached. Beside it I check that Terminated() is false, because PreviewMessage is documented only to ask for a quit message, while stopping the thread is probably left to the preview's owner. After the loop, one paint must still bring the rectangle from kNothingHeard to the preview size.

No expectation is loosened: the action comparison remains, the kNothingHeard check now runs after every message including the last one, and the repeated paints on fresh controls stay. All the new expectations rest on the documented bounding box rule and on the documented steps of PreviewMessage. I leave an empty PreviewRect out of the widening table, because whether AddUpdateRect ignores an empty rectangle still has to be checked, and a preview test is not the place to settle it.

@@ -10,11 +10,15 @@
 
 // Widened by AddUpdateRect to the first rectangle it hears of.
 constexpr TRect kNothingHeard{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The preview rectangle of a parent 152 wide and 112 high.
+constexpr TRect kPreviewSize{0, 0, 152, 112};
 
 class PreviewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Thread = std::make_shared<TSaverControl>(kNothingHeard, nullptr);
+  void SetUp() override { StartThread(kNothingHeard); }
+  // Gives the preview a new thread whose update rectangle is `heard` so far.
+  void StartThread(const TRect& heard) {
+    Thread = std::make_shared<TSaverControl>(heard, nullptr);
     PreviewThread = Thread;
   }
   void TearDown() override {
@@ -40,17 +44,43 @@
   PreviewRect = NormalisedPreviewRect({100, 200, 252, 312});
   // The paint's own region, whatever part of the child it covers, is not looked at.
   for (int i = 0; i < 3; ++i) {
-    Thread = std::make_shared<TSaverControl>(kNothingHeard, nullptr);
-    PreviewThread = Thread;
+    StartThread(kNothingHeard);
     EXPECT_EQ(PreviewMessage(kWmPaint), paNone);
     EXPECT_EQ(Thread->UpdateRect(), (TRect{0, 0, 152, 112}));
   }
 }
 
+TEST_F(PreviewTest, PaintsWidenWhatTheThreadHasHeard) {
+  struct TCase {
+    TRect Heard, Expected;
+  };
+  const TCase cases[] = {
+      {kPreviewSize, kPreviewSize},
+      {{10, 20, 30, 40}, kPreviewSize},            // inside the preview
+      {{100, 80, 300, 90}, {0, 0, 300, 112}},      // beyond its right edge
+      {{-20, -10, 50, 60}, {-20, -10, 152, 112}},  // beyond its top left corner
+      {{0, 0, 200, 150}, {0, 0, 200, 150}},        // all of it and more
+  };
+  PreviewRect = kPreviewSize;
+  for (const TCase& c : cases) {
+    StartThread(c.Heard);
+    // The second paint has nothing left to widen.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PreviewMessage(kWmPaint), paNone);
+      EXPECT_EQ(Thread->UpdateRect(), c.Expected);
+    }
+  }
+}
+
 TEST_F(PreviewTest, PaintWithoutAThreadReportsNothing) {
+  PreviewRect = kPreviewSize;
   PreviewThread.reset();
   EXPECT_EQ(PreviewMessage(kWmPaint), paNone);
   EXPECT_EQ(Thread->UpdateRect(), kNothingHeard);
+  // The same paint is heard once the thread is there.
+  PreviewThread = Thread;
+  EXPECT_EQ(PreviewMessage(kWmPaint), paNone);
+  EXPECT_EQ(Thread->UpdateRect(), kPreviewSize);
 }
 
 TEST_F(PreviewTest, CloseAndDestroyAskForAQuitOtherMessagesNothing) {
@@ -67,8 +97,15 @@
       {0x0112, paNone},  // WM_SYSCOMMAND
       {0x0012, paNone},  // WM_QUIT itself
   };
-  for (const TCase& c : cases) EXPECT_EQ(PreviewMessage(c.Message), c.Action) << c.Message;
-  EXPECT_EQ(Thread->UpdateRect(), kNothingHeard);
+  PreviewRect = kPreviewSize;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PreviewMessage(c.Message), c.Action) << c.Message;
+    EXPECT_EQ(Thread->UpdateRect(), kNothingHeard) << c.Message;
+    EXPECT_FALSE(Thread->Terminated()) << c.Message;
+  }
+  // None of them took the thread away: the next paint is still heard.
+  EXPECT_EQ(PreviewMessage(kWmPaint), paNone);
+  EXPECT_EQ(Thread->UpdateRect(), kPreviewSize);
 }
 
 }  // namespace
